The paste popup's tests leave three promises of `WidgetPaste` unchecked. No test calls `show_under`, so a popup on the wrong side of its button passes unnoticed. No test clicks a row filled from a real clipboard and uses the reported key and id to find the entry again, which matters most when two entries share a key. And `rows` stops once `clear_menu` has emptied the model, without showing that the same popup can be filled and shown again. Cover these three behaviours, keeping the present checks as they are.

The popup has one purpose: it shows what can be pasted, and it tells the action bar which entry the user picked. Its tests should follow that path from a clipboard to the signal and back to the clipboard. I see three places where they stop short of it: the placement by `show_under`, the meaning of the reported id, and the reuse of a popup after `clear_menu`.

The clearest gap is in `rows`. It calls `clear_menu`, compares `rowCount` and `columnCount` with 0, closes the popup and ends. Those two checks prove that the model is empty, but they say nothing about the state the popup is left in. Because the columns go as well as the rows, the hidden state of the code and id columns probably goes with them. A refilled popup therefore has to hide them again, or the user sees raw codes and ids beside the labels.

I extend `rows` at that point instead of writing a separate function, because the clipboard `materials` is still alive there and the model has just been emptied. After the close, I append the same clipboard, expect one top row and three columns, call `chargement` and check how the popup is shown. Under the present lines the last known values are 0 rows and 0 columns. Under the new lines the values go from 0 and 0 back to 1 and 3, and the popup has to be visible with both technical columns hidden.

Three conditions describe a properly shown popup: it is visible, columns 1 and 2 are hidden, and each type row is expanded. I need them in all three scenarios, so I put them in one helper, `shown_ready`, next to the other helpers in the anonymous namespace. It walks the top rows of `model_coller`, so it also works with several sections. It returns a bool, because `QVERIFY` inside a helper would return only from the helper and let the test run on. The cost is that a failure does not say which condition broke, which I accept for three simple conditions.

The second gap concerns the id. The signal carries a text, an element code and an id, and the header of `ClipboardDatas` says that `get_datas_title` finds the first entry with a given key and id, where "0" stands for any id. The id matters only when keys collide. So I build two materials that are both stored under "MUR01", and a component under the same key in a second clipboard. The text of the signal is then the same for the three entries, and only the code and the id can tell them apart.

Take the second material as an example. A click on its row should send "MUR01", `material_code` and the id of `materials.datas().at(1)`. If the popup sent the id of the first entry instead, or "0", the lookup would return the payload of the first material. A check on the text alone would still pass, because both texts are "MUR01". The new test compares the first cell of the payload it finds with the element that was put in, so it fails in that case.

I compare pointers, not texts, for the same reason: both elements read "MUR01", so equal texts prove nothing. This is sound because free-standing cells are owned by the clipboard from the `append` call on and stay alive as long as their entry does. The test keeps the pointers only for comparison and deletes nothing itself. I build the payloads with `element_row`, which the present test already uses for its materials.

It would be simpler to compare the reported id with `materials.datas().at(row).id` and stop there. I prefer to pass the signal's own text and id to `get_datas_title`, since that is the lookup the clipboard offers for this purpose and the one the action bar probably relies on. The test then states what a user cares about, namely that the row clicked is the element pasted. It also does not depend on what the ids look like, which the clipboard is free to choose.

The component section serves two checks. It shows that the sections follow the order of the `append_clipboard` calls, with `material_code` in the first type row and `component_code` in the second. It also lets me click an entry and a type row that are not in the first section. For the component type row I expect "Composant", `component_code` and "0". The check just above the insertion point expects "Ouvrage", `material_code` and "0" for a material type row, so this is the same contract with another code.

The third gap is `show_under`. The widget's header promises the effect of `chargement`, with the popup placed under the button, or above it near the bottom of the screen. I test both sides with two data rows. The button is frameless so that no window frame shifts its position, and it is shown before the call, in case `show_under` reads the screen from the button's window.

The positions come from the available geometry of the primary screen, not from fixed coordinates. On a screen whose available area is 800 pixels high and starts at 0, the first row puts the button at y 0. The second puts it at y 769, since `area.bottom()` is 799 there. With a height of 24 the button then covers 769 to 792, which leaves 7 pixels below it, too few for a popup with two rows. At the top edge the opposite holds: there is no room above and nearly the whole screen below.

I keep the placement check deliberately loose. The header says under and above, but it gives neither a gap nor a horizontal alignment, so an exact coordinate would pin down something that is promised nowhere. Comparing `popup.y()` with the button's global top is enough to catch a popup on the wrong side. I read that top through `mapToGlobal` after the button is shown, so the comparison uses the position the button really has.

The placement test ends with a click on the entry, because a popup opened by `show_under` has to work like one opened by `chargement`. I expect one signal with "L1", `link_code` and "3", and a closed popup. In that function the button is declared before the popup, so the popup is destroyed first and the button it was placed against is still alive.

Around these cases little else changes. The opening comment says that `chargement` shows the popup, and it has to mention `show_under`, the placement and the way back to the clipboard as well. The new functions need `QGuiApplication`, `QPushButton` and `QScreen`, which come from the Qt modules that a widget test already needs. I leave the present expectations as they are, and I do not test what keys other than Escape do, because the header promises nothing about them.

@@ -1,7 +1,8 @@
 /*
  * Fills a WidgetPaste popup with rows made by hand, then checks the model it builds, the
- * coller_menu signal sent on a click and the way the popup closes. Rows go in first, through
- * append_clipboard or through append_titre and append_element; chargement then shows the popup,
+ * coller_menu signal sent on a click, the clipboard entry that signal leads back to, the side of
+ * the button the popup opens on and the way it closes. Rows go in first, through append_clipboard
+ * or through append_titre and append_element; chargement or show_under then shows the popup,
  * and simulated clicks or keys act on the tree found inside it. A spy records the key, code and id
  * that the signal carries. Each test makes its own popup, so only the resources loaded at the
  * start are shared.
@@ -12,6 +13,9 @@
 #include "catalog/widgets/paste_widget.h"
 #include "resources/resources_init.h"
 
+#include <QGuiApplication>
+#include <QPushButton>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -38,6 +42,19 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualRect(index).center());
 }
 
+// Whether the popup is shown as chargement promises: the label column alone, every type row open.
+bool shown_ready(WidgetPaste& popup)
+{
+    const QTreeView* tree = tree_of(popup);
+    if (!popup.isVisible() || !tree->isColumnHidden(1) || !tree->isColumnHidden(2))
+        return false;
+    for (int row = 0; row < popup.model_coller->rowCount(); ++row) {
+        if (!tree->isExpanded(popup.model_coller->index(row, 0)))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class TestPasteWidget : public QObject {
@@ -48,6 +65,9 @@
     void rows();
     void click_reports_data();
     void click_reports();
+    void click_leads_back_to_clipboard();
+    void show_under_picks_side_data();
+    void show_under_picks_side();
     void escape_closes_without_signal();
 };
 
@@ -104,6 +124,15 @@
     QCOMPARE(model->rowCount(), 0);
     QCOMPARE(model->columnCount(), 0);
     popup.close();
+
+    // The emptied popup can be filled again: the three columns come back, and chargement has to
+    // hide the code and id columns once more.
+    QVERIFY(popup.append_clipboard(&materials));
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(model->columnCount(), 3);
+    popup.chargement();
+    QVERIFY(shown_ready(popup));
+    popup.close();
 }
 
 void TestPasteWidget::click_reports_data()
@@ -147,6 +176,88 @@
     QVERIFY(!popup.isVisible());
 }
 
+void TestPasteWidget::click_leads_back_to_clipboard()
+{
+    // The three entries share one key, so only the code and the id tell their rows apart.
+    auto* first = new Material("MUR01");
+    auto* second = new Material("MUR01");
+    ClipboardDatas materials(material_code);
+    materials.append("MUR01", element_row(first, material_code, "Mur béton"));
+    materials.append("MUR01", element_row(second, material_code, "Mur brique"));
+    ClipboardDatas components(component_code);
+    components.append("MUR01", element_row(new Component("MUR01"), component_code, "Enduit"));
+
+    WidgetPaste popup;
+    QSignalSpy spy(&popup, &WidgetPaste::coller_menu);
+    QVERIFY(popup.append_clipboard(&materials));
+    QVERIFY(popup.append_clipboard(&components));
+    // One section per clipboard, in the order of the calls.
+    QStandardItemModel* model = popup.model_coller;
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(model->item(0, 1)->text(), material_code);
+    QCOMPARE(model->item(1, 1)->text(), component_code);
+
+    // The text and id of the signal find the very element clicked. Both elements have the same
+    // text, so the cells themselves are compared.
+    const QList<QStandardItem*> elements{first, second};
+    for (int row = 0; row < elements.size(); ++row) {
+        popup.chargement();
+        QVERIFY(shown_ready(popup));
+        click_row(popup, model->item(0)->child(row)->index());
+        QCOMPARE(spy.count(), row + 1);
+        QCOMPARE(spy.at(row).at(1).toString(), material_code);
+        const QList<ClipboardDatas::Payload> found =
+            materials.get_datas_title(spy.at(row).at(0).toString(), spy.at(row).at(2).toString());
+        QCOMPARE(found.size(), 1);
+        QVERIFY(found.at(0).at(0) == elements.at(row));
+    }
+
+    // The second section reports its own code, for its entry and for its type row.
+    popup.chargement();
+    click_row(popup, model->item(1)->child(0)->index());
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(2), (QList<QVariant>{QString("MUR01"), component_code, components.datas().at(0).id}));
+    popup.chargement();
+    click_row(popup, model->item(1)->index());
+    QCOMPARE(spy.count(), 4);
+    QCOMPARE(spy.at(3), (QList<QVariant>{QString("Composant"), component_code, QString("0")}));
+}
+
+void TestPasteWidget::show_under_picks_side_data()
+{
+    QTest::addColumn<bool>("at_bottom");
+    QTest::newRow("button at the top of the screen") << false;
+    QTest::newRow("button at the bottom of the screen") << true;
+}
+
+void TestPasteWidget::show_under_picks_side()
+{
+    QFETCH(bool, at_bottom);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // Without a frame, the button stands where it is put.
+    QPushButton button("Coller");
+    button.setWindowFlags(Qt::FramelessWindowHint);
+    button.resize(80, 24);
+    button.move(area.left() + 40, at_bottom ? area.bottom() - 30 : area.top());
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+
+    WidgetPaste popup;
+    QSignalSpy spy(&popup, &WidgetPaste::coller_menu);
+    QStandardItem* titre = popup.append_titre(link_code);
+    popup.append_element(titre, "L1", link_code, "3");
+    popup.show_under(&button);
+    QVERIFY(shown_ready(popup));
+    // Only the side is promised, not the gap, so the popup's top is compared with the button's.
+    const int button_top = button.mapToGlobal(QPoint(0, 0)).y();
+    QVERIFY(at_bottom ? popup.y() < button_top : popup.y() > button_top);
+
+    click_row(popup, titre->child(0)->index());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0), (QList<QVariant>{QString("L1"), link_code, QString("3")}));
+    QVERIFY(!popup.isVisible());
+}
+
 void TestPasteWidget::escape_closes_without_signal()
 {
     WidgetPaste popup;
